The memory estimates state several of their rules in two places. `documentCost` counts markup once for whole words and again for the last few bytes. The node count, the document's formula, the limit on label text and the layout of tree keys are each written separately for an estimate and for its upper bound or a sibling bound. If one copy changes alone, an answer's estimate could depend on its length, or a bound could fall below the cost it should cover. Please have each of these rules stated once, with every estimate and bound giving the same number as today.

The estimates here come in pairs: `documentCost` with `documentCostBound`, and `treeCost` with `treeCostBound`. A bound is useful only if it is never smaller than the cost it stands for. The verification code uses the bounds in just this way: when a bound fits the budget, the exact count is skipped. So the two members of a pair have to rest on the same rules, and today that holds only because someone has written the rules out consistently.

The clearest repetition is inside `documentCost`. The main loop runs while `at + 8 <= size` and works on masks from `bytesEqual`. The zero to seven bytes left over go through a second loop, which has its own test for `'<'`, its own look at the next byte for `'/'`, and its own `afterGt` flag. Both loops add to the same counters, but they express the same rule in two different styles. If only one were adjusted, the estimate would depend on where the markup falls relative to a multiple of eight.

The other repetitions are smaller. The formula for a document's bytes appears at the end of `documentCost` and again in `documentCostBound`. The expression for two nodes a byte plus one appears in `documentCostBound` and in `treeCostBound`. The limit of twice `textBytes` on the labels appears in `treeCost` and in `treeCostBound`. The key layout is the least obvious case: `treeCost` adds the bare numbers 3 and 6, while `treeCostBound` measures the string `" ID subID"`. Nothing in the code says that 3 and 6 are the lengths of the two halves of that string.

For the markup count I want a single loop that also takes the short remainder. The word starts at 0. If at least eight bytes are left, all eight are copied into it, and otherwise only the bytes that are left. The padding bytes are 0, which is none of `'<'`, `'>'` and `'/'`, so they set no flag in any mask. The remainder therefore passes through the same counting as every other word, and the bytewise loop has no further purpose.

I considered moving the counting step into a lambda or a small struct and calling it from two places. That would also state the rule once, but it would leave two call sites in a pass whose comment says it must run at memory speed, and it would rely on the compiler inlining both. A single loop leaves the counting where it is. I keep the eight-byte `memcpy` as its own branch with a constant length, because a copy with a variable length for every word would probably become a library call.

The text `<a>xy</a>` shows the boundary. It has nine bytes, so today the first eight go through the word loop and the final `>` goes through the bytewise loop. The counts are two opens, one end tag, one text end and two closes, which makes three nodes. The result is 9 + 262,144 + 48, or 262,201 bytes. In the single loop, the second word holds `>` followed by seven zero bytes. That adds the same one close, so the result is again 262,201.

Two other boundaries deserve a check. An empty text never enters the loop, so no copy is made from a pointer that may be null, and the count is still one node. A `'<'` that is the very last byte has no `'/'` after it. In a padded word the byte after it is 0, so it is not taken for an end tag, just as the `at + 1 < size` test ensures today. When a word ends in `'<'` and the next begins with `'/'`, the word loop has to look one byte ahead. That part stays as it is, and the next byte may now simply belong to the padded word.

The padded word needs its bytes in the low positions. The existing `bytesEqual(word, '/') >> 8` already treats a following byte as the next higher one in the word, so the single loop adds no new kind of assumption about byte order. It does apply that assumption to the remainder as well, which is worth knowing if the code is ever built for a big-endian machine.

For the document formula I add a helper that takes the text's size and a node count. `documentCost` passes the counted nodes and `documentCostBound` passes the bound on nodes. The helper uses `saturatingAdd` for the size and `bytesPerDocument`, where both places use a plain `+` today. That changes no result: any size large enough to wrap the plain sum already makes twice the size saturate, so the bound is the maximum either way. For nine bytes the bound is 9 + 262,144 + 19 × 16, or 262,457, comfortably above the 262,201 of the example.

For the keys I prefer functions of the digit counts to named constants for 3 and 6. Level one is the digits of the first number plus `" ID"`. Level two adds the digits of the second number and `" subID"`. Level three repeats the second number. With ten digits for each number, the level-three length is 10 + 3 + 10 + 6 + 10, which is 39, the same as today's `3 * 10` plus the nine characters of `" ID subID"`. Because the functions are `constexpr`, `longestKey` remains a compile-time constant, now derived from the very lengths that `treeCost` adds up.

`treeCost` also tracks the decimal width of an index twice, with `iDigits` and `iNext` for the children and `jDigits` and `jNext` for the grandchildren. A small index type that carries its value, its digit count and the next power of ten covers both loops and still avoids a division per node. The width has to grow when the index reaches 10, not after it. Today the test `i == iNext` runs before the digits are used. The new type makes the comparison as it increments, so index 10 is already two digits wide when the loop body sees it.

A worked case is the root's child at index 10, whose key is `10 ID`. Today its length is 2 + 3 = 5, its first grandchild's key is 5 + 1 + 6 = 12, and the key of that grandchild's text node is 13. The new functions give 5, 12 and 13 for the same digit counts. With the lengths fixed there, the grandchild loop reads better if the `#text` case is handled first and then continues. It adds the node and the key without a name, and counts the child's whole text only on the first such node. An element still adds its name, and it adds a level-three node only when it has a first child and its text is not empty.

The helpers are all local to this file, and the public functions keep their signatures. A caller should see no change in any estimate, in the adoption of an answer or in a message. The comment that explains why two nodes a byte and one is enough should sit with the shared node bound, and the comment in `treeCostBound` should describe only the keys and refer to the shared bounds for the rest.

Tests should pin the numbers, not the structure. The existing tests already compare `documentCost` with a bytewise count, and that comparison matters most here. It should cover every length from 0 to at least 17, with `'<'`, `'/'` and `'>'` placed on both sides of each multiple of eight. For the tree, documents with 9, 10, 11 and 101 children and grandchildren would exercise the changes in digit width, and `treeCost` should never exceed `treeCostBound` for the same text. A value such as `treeCostBound(100)`, which is 201 × 87 + 200, or 17,687, would also fix the longest key.

@@ -29,6 +29,31 @@
 // label in the tree's text (counted apart), as the pages the tree touches hold them.
 constexpr std::size_t bytesPerTreeNode = 48;
 
+// The lengths of the keys the tree's builder writes, from the digits of their numbers: "3 ID" at
+// level one, "3 ID12 subID" at level two, "3 ID12 subID12" at level three.
+constexpr std::size_t levelOneKeyBytes(std::size_t iDigits) {
+    return iDigits + std::string_view(" ID").size();
+}
+
+constexpr std::size_t levelTwoKeyBytes(std::size_t iDigits, std::size_t jDigits) {
+    return levelOneKeyBytes(iDigits) + jDigits + std::string_view(" subID").size();
+}
+
+constexpr std::size_t levelThreeKeyBytes(std::size_t iDigits, std::size_t jDigits) {
+    return levelTwoKeyBytes(iDigits, jDigits) + jDigits;
+}
+
+// An index that counts up from 0, and the digits it is written with, kept without a division.
+struct DecimalIndex {
+    std::size_t value = 0;
+    std::size_t digits = 1;
+    std::size_t nextPower = 10;
+
+    void operator++() {
+        if (++value == nextPower) ++digits, nextPower *= 10;
+    }
+};
+
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
                                                            : a + b;
@@ -38,6 +63,25 @@
     return b != 0 && a > std::numeric_limits<std::size_t>::max() / b
                ? std::numeric_limits<std::size_t>::max()
                : a * b;
+}
+
+// What a document of that many nodes takes, read from a text of textBytes bytes.
+std::size_t documentBytes(std::size_t textBytes, std::size_t nodes) {
+    return saturatingAdd(saturatingAdd(textBytes, bytesPerDocument),
+                         saturatingMultiply(nodes, bytesPerDocumentNode));
+}
+
+// The most nodes a text of textBytes bytes can hold. Every node is markup, counted at its '<',
+// or a text that ends before a '<' or, at most one more, in a '>': never more than two nodes a
+// byte, and one.
+std::size_t nodesBound(std::size_t textBytes) {
+    return saturatingAdd(saturatingMultiply(textBytes, 2), 1);
+}
+
+// The most a tree's labels take that are text and not names: no text is stored more than twice
+// (treeCost says where).
+std::size_t textLabelsBound(std::size_t textBytes) {
+    return saturatingMultiply(textBytes, 2);
 }
 
 std::string mebibytes(std::size_t bytes) {
@@ -83,10 +127,13 @@
     // Whether the byte before the current word is '>', as its 0x80 bit in the lowest byte; the
     // text starts as if after a tag.
     std::uint64_t gtBefore = 0x80;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
+    for (std::size_t at = 0; at < size; at += 8) {
+        // When fewer than eight bytes are left, the word's others stay 0, which matches nothing.
+        std::uint64_t word = 0;
+        if (size - at >= 8)
+            std::memcpy(&word, bytes + at, 8);
+        else
+            std::memcpy(&word, bytes + at, size - at);
         const std::uint64_t lt = bytesEqual(word, '<');
         const std::uint64_t gt = bytesEqual(word, '>');
         std::uint64_t slashNext = bytesEqual(word, '/') >> 8;
@@ -98,29 +145,13 @@
         closes += countFlags(gt);
         gtBefore = gt >> 56;
     }
-    bool afterGt = gtBefore != 0;
-    for (; at < size; ++at) {
-        const char c = bytes[at];
-        if (c == '<') {
-            ++opens;
-            if (at + 1 < size && bytes[at + 1] == '/') ++endTags;
-            if (!afterGt) ++textEnds;
-        }
-        closes += c == '>';
-        afterGt = c == '>';
-    }
     const std::size_t markup = opens - endTags;
     const std::size_t textsEndingInGt = closes > opens ? closes - opens : 0;
-    const std::size_t nodes = markup + textEnds + textsEndingInGt + 1;
-    return saturatingAdd(size + bytesPerDocument, saturatingMultiply(nodes, bytesPerDocumentNode));
+    return documentBytes(size, markup + textEnds + textsEndingInGt + 1);
 }
 
 std::size_t documentCostBound(std::size_t size) {
-    // Every node is markup, counted at its '<', or a text that ends before a '<' or, at most one
-    // more, in a '>': never more than two nodes a byte, and one.
-    return saturatingAdd(
-        size + bytesPerDocument,
-        saturatingMultiply(saturatingAdd(saturatingMultiply(size, 2), 1), bytesPerDocumentNode));
+    return documentBytes(size, nodesBound(size));
 }
 
 std::size_t treeCost(const XmlDocument& document, std::size_t textBytes) {
@@ -134,44 +165,38 @@
     std::size_t bytes = bytesPerTreeNode + root.NodeName().size();
     std::size_t labels = 0;
     const XmlNodeList children = root.childNodes();
-    std::size_t iDigits = 1, iNext = 10;
-    for (std::size_t i = 0;; ++i) {
-        const XmlNode child = children.item(i);
+    for (DecimalIndex i;; ++i) {
+        const XmlNode child = children.item(i.value);
         if (child.isNull()) break;
-        if (i == iNext) ++iDigits, iNext *= 10;
-        const std::size_t levelOneKey = iDigits + 3;
-        bytes += bytesPerTreeNode + levelOneKey + child.NodeName().size();
+        bytes += bytesPerTreeNode + levelOneKeyBytes(i.digits) + child.NodeName().size();
         const XmlNodeList grandchildren = child.childNodes();
-        std::size_t jDigits = 1, jNext = 10;
         bool wholeTextStored = false;
-        for (std::size_t j = 0;; ++j) {
-            const XmlNode grandchild = grandchildren.item(j);
+        for (DecimalIndex j;; ++j) {
+            const XmlNode grandchild = grandchildren.item(j.value);
             if (grandchild.isNull()) break;
-            if (j == jNext) ++jDigits, jNext *= 10;
-            const std::size_t levelTwoKey = levelOneKey + jDigits + 6;
-            const bool isText = grandchild.hasName("#text");
-            bytes += bytesPerTreeNode + levelTwoKey + (isText ? 0 : grandchild.NodeName().size());
-            if (isText && !wholeTextStored) {
-                labels += child.textLength();
+            bytes += bytesPerTreeNode + levelTwoKeyBytes(i.digits, j.digits);
+            if (grandchild.hasName("#text")) {
+                if (!wholeTextStored) labels += child.textLength();
                 wholeTextStored = true;
+                continue;
             }
-            if (isText || grandchild.childNodes().item(0).isNull()) continue;
+            bytes += grandchild.NodeName().size();
+            if (grandchild.childNodes().item(0).isNull()) continue;
             if (const std::size_t text = grandchild.textLength(); text > 0) {
-                bytes += bytesPerTreeNode + levelTwoKey + jDigits;
+                bytes += bytesPerTreeNode + levelThreeKeyBytes(i.digits, j.digits);
                 labels += text;
             }
         }
     }
-    return saturatingAdd(bytes, std::min(labels, saturatingMultiply(textBytes, 2)));
+    return saturatingAdd(bytes, std::min(labels, textLabelsBound(textBytes)));
 }
 
 std::size_t treeCostBound(std::size_t textBytes) {
-    // No more nodes than two a byte of text, and one (as documentCostBound has it); a key is
-    // at most three numbers of a node's 32 bits and the words between them; labels as treeCost.
-    constexpr std::size_t longestKey = 3 * 10 + std::string_view(" ID subID").size();
-    const std::size_t nodes = saturatingAdd(saturatingMultiply(textBytes, 2), 1);
-    return saturatingAdd(saturatingMultiply(nodes, bytesPerTreeNode + longestKey),
-                         saturatingMultiply(textBytes, 2));
+    // No more nodes than the document can have, each with the longest key: one of level three
+    // whose numbers fill a node's 32 bits, ten digits each. Labels are bounded as in treeCost.
+    constexpr std::size_t longestKey = levelThreeKeyBytes(10, 10);
+    return saturatingAdd(saturatingMultiply(nodesBound(textBytes), bytesPerTreeNode + longestKey),
+                         textLabelsBound(textBytes));
 }
 
 std::size_t heldCost(VerificationState& state, const TreeView& tree) {
